When a job is loaded, a subject or family whose own folder is not in the folder list loses that link. Links from subjects and families to further folders, subject relationships, and the folder links of group pages and composites keep pointing at folders that do not exist. Loading should drop these as well, so that the loaded people do not refer to missing folders through them.

After the folder list is read, the load walks `itemHome` and `familyHome`, asks `people.folders.Contains` for every parent and calls `RemoveParent` for a folder that is not listed. The loop names just those two tables. `itemFolders`, `familyFolders`, `relationships`, `groupFolders` and `compositeFolders` also have a folder on one side, but this check does not touch them. A link in one of them to an unlisted folder therefore survives it, and code that asks for a subject's folders probably gets an id with no record behind it.

Suppose the list holds F1, subject S1 has its own folder set to F9, and `itemFolders` holds (S1, F1) and (S1, F9). Under the present lines the `itemHome` link goes, while (S1, F9) stays in `itemFolders`. With the new lines F9 is found missing there too and `RemoveRight` takes it out, so (S1, F1) is what remains. Likewise, a group page linked to F9 keeps that link today and loses it afterwards.

`groupFolders` and `compositeFolders` are `CObjectLinksOneMany` like the home tables, with the folder as parent, so they simply join the existing loop. The other three have a different shape. `CObjectLinksManyMany` has no call that lists its right sides, but `RightToLeft()` is keyed by them, and `Folders()` of `CItemRelationships` is keyed by folder as well. One small template can therefore serve all three: it collects the unlisted keys with `CollectMissing` and then calls the table's own removal function. Collecting first matters, because removing while walking would change the map being iterated. I give each table its own list of missing folders instead of a shared one, so that `RemoveFolder` is called just for folders that `relationships` really holds. That function leaves an empty entry for its folder, and I do not want to depend on what it does for a folder it has never seen.

A folder with three links in `RightToLeft()` is collected three times. The second and third `RemoveRight` should find nothing to do, as with the repeated removals that `CollectMissing` already leads to for subjects. Identifiers compare by value when they are numeric, so a link to "07" still counts as listed when the folder is "7", and it stays. For relationships, the empty entry left by `RemoveFolder` means that `IsEmpty()` can still answer false after the texts are gone. This is harmless, since no subject is related through it. The dropped links will also be absent from the file after the next save, which is the intended result.

A test should load a job with one listed and one unlisted folder, linked from each of the five tables. It should check that the links to the listed folder survive and that those to the unlisted one are gone, including a folder that several subjects share. It should also pin down that a subject's own folder is still treated as before.

@@ -125,6 +125,19 @@
     for (const CObjectID& id : ids)
         if (!probe.Holds(id))
             missing.append(id);
+}
+
+// Removes the links to folders that the list does not hold. The table is walked through its map
+// with the folder as the key, and the removal waits until the walk is over, since it changes that
+// map. Each table gets a list of its own, so it is asked to remove only folders found in it.
+template <class Table, class ByFolder>
+void DropMissingFolders(Table& table, const ByFolder& byFolder, const CFoldersList& folders,
+                        void (Table::*removeFolder)(const CObjectID&))
+{
+    QList<CObjectID> missing;
+    CollectMissing(byFolder, folders.ProbeIds(), missing);
+    for (const CObjectID& folder : missing)
+        (table.*removeFolder)(folder);
 }
 
 } // namespace
@@ -196,12 +209,20 @@
                 if (!people.ImageExists(image))
                     people.imageFolders.RemoveChild(image);
         }
-        // Home links are checked here against the folder list alone; whether the subjects and
-        // families themselves exist is checked further down, after their lists are read.
-        for (CObjectLinksOneMany* home : {&people.itemHome, &people.familyHome})
-            for (const CObjectID& folder : home->GetParents())
+        // The remaining links are checked here against the folder list alone; whether the subjects
+        // and families themselves exist is checked further down, after their lists are read.
+        for (CObjectLinksOneMany* links :
+             {&people.itemHome, &people.familyHome, &people.groupFolders, &people.compositeFolders})
+            for (const CObjectID& folder : links->GetParents())
                 if (!people.folders.Contains(folder))
-                    home->RemoveParent(folder);
+                    links->RemoveParent(folder);
+        // In these tables an object can have several folders; it keeps its links to the listed ones.
+        DropMissingFolders(people.itemFolders, people.itemFolders.RightToLeft(), people.folders,
+                           &CObjectLinksManyMany::RemoveRight);
+        DropMissingFolders(people.familyFolders, people.familyFolders.RightToLeft(), people.folders,
+                           &CObjectLinksManyMany::RemoveRight);
+        DropMissingFolders(people.relationships, people.relationships.Folders(), people.folders,
+                           &CItemRelationships::RemoveFolder);
     }
 
     if (StorageHasSubStorage(storage.get(), N::Subjects())) {
